The slow ESP tests leave two gaps around store reads that are held at firmware 108. A read that fails at once with QX_CmdIgnored passes today, because the tests only limit how long a failing read may take. The retried reads are also not checked for having stayed away from the device. In addition, only integer reads are held there, although text answers are "q" frames too. Please make a failed read count as held only if it lasted about the gate's wait and never reached the device, and cover a text read at firmware 108, both held and answered.

These tests claim that a store read which may not go is held for the gate's wait, then fails, and never reaches the device. The assertions cover less than that. In readUntilItGoes, a failed write only has to report QX_CmdIgnored and to take no longer than kGateWaitMs plus kGateMarginMs. The test named AHeldWriteFailsAfterTheGateWaitAndNeverReachesTheDevice has the same upper limit for its held read and no lower one. The word "after" in that name is therefore not tested at all.

An example shows the gap. kGateWaitMs is 5000 and kGateMarginMs is 1500, so the upper limit is 6500 ms. Suppose a regression makes the gate refuse a read after 2 ms with QX_CmdIgnored. Today 2 is below 6500 and the code matches, so the held-read checks pass, and readUntilItGoes simply spins through quick failures until a read goes. With a lower limit of kGateWaitMs minus 50 ms, the same read fails the test, because 2 is below 4950. A read that is really held for about 5000 ms passes both limits.

The second gap is the claim about reaching the device. Only the held read of integer key 2 is compared with ReadsReceived. The failed tries inside readUntilItGoes and the failed text reads of the doubled version report test are not. If one of those reads were sent and then reported as ignored, its answer would be one that nobody waits for, which is the very mix-up these tests guard against. I take the count before each try and expect the same count after a failure. Comparing with the earlier count, not with zero, matters in the version report test, because text 2 can be tried several times and a try that went has already been counted.

The same checks on one try are needed in three places, so I put them into one fixture member, readGoes. It makes the try, checks the duration, and on failure checks the error code and the count, clears the error and returns false. Adding the new assertions to each of the three existing copies would also work, but those copies have already drifted apart: only one of them looks at ReadsReceived. One definition of a held read keeps them equal.

The lower limit needs a small allowance. TimeWrite truncates its result to whole milliseconds, and the gate probably measures its own deadline with its own rounding, so an exact comparison with 5000 could fail by a millisecond. I use 50 ms, in a constant of its own. Reusing kGateMarginMs would be too loose, since that value stands for the lag of a loaded machine, and lag only makes a wait longer.

The remaining need is text reads. At firmware 108 the device object lets no store read go while the hard-feature answer is owed, and that rule does not distinguish integers from texts. I add a third row in which the held read is the one for text 2, described by a heldId column. The existing rows set it to 'i' and keep their reads of integer 2. The text read must not arrive, so text 2 needs no value in the store. This row costs another real wait of the default bound, which is acceptable in a slow test. I prefer it to holding a text and an integer in the same session, because two gate waits in a row come too close to the 11 s bound to be reliable.

For the answered case, readUntilItGoes takes the store id as well as the key, and takes the device so that it can count requests. For id 's' it expects the text the fake device stores, and for 'i' it still expects Le32(Value(key)). In the test with the shortened bound, text 0 is read after the three integers, so it has to come back as the stored text, and HardFeature32 must still be 0 afterwards.

No existing assertion gets weaker. The upper limit, the QX_CmdIgnored check and the zero counts for key 2 all stay, and the order of the existing reads does not change. The doubled version report test keeps its texts, its faults and its 15 s limit; its read lambda only hands the try itself to readGoes, and so gains the lower limit and the count. The product code is not touched, so the one thing to watch is the longer run time of the first test.

@@ -19,24 +19,33 @@
 using testsupport::Eventually;
 
 constexpr int kGateMarginMs = 1500;  // a loaded machine's lag on the gate's wait
+constexpr int kGateEarlyMs = 50;     // the rounding of the clocks at the end of that wait
 
 class NetworkEspHeldReads : public NetworkEspAnswers {
  protected:
-  // Reads integer key until a read goes (within withinMs): every write
-  // holds its caller no longer than the gate's wait and, when it fails, it
-  // was held; the read that goes gets its own value.
-  void readUntilItGoes(TQX_NetworkDevice& d, uint8_t key, int withinMs) {
-    SCOPED_TRACE("key " + std::to_string(key));
+  // One try at reading id/key; true when the read went. It holds its caller
+  // no longer than the gate's wait; a read that fails was held for that
+  // wait, reports QX_CmdIgnored (cleared here) and never reached the device.
+  bool readGoes(TQX_NetworkDevice& d, const FakeNetDevice& dev, char id, uint8_t key) {
+    const int reached = ReadsReceived(dev, id, key);
+    const TimedWrite w = TimeWrite(d, testsupport::EspStoreReadCommand(id, key));
+    EXPECT_LE(w.took.count(), TQX_NetworkDevice::kGateWaitMs + kGateMarginMs);
+    if (w.ok) return true;
+    EXPECT_GE(w.took.count(), TQX_NetworkDevice::kGateWaitMs - kGateEarlyMs) << "failed without being held";
+    EXPECT_EQ(d.ErrorCode(), QX_CmdIgnored) << d.ErrorMessage();
+    EXPECT_EQ(ReadsReceived(dev, id, key), reached) << "a held read reached the device";
+    d.QuitError();
+    return false;
+  }
+  // Reads id/key ('i' an integer, 's' a text) until a read goes (within
+  // withinMs); the read that goes gets its own value.
+  void readUntilItGoes(TQX_NetworkDevice& d, const FakeNetDevice& dev, char id, uint8_t key, int withinMs) {
+    SCOPED_TRACE(std::string("entry ") + id + " " + std::to_string(key));
     const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-      const TimedWrite w = TimeWrite(d, ReadInt(key));
-      EXPECT_LE(w.took.count(), TQX_NetworkDevice::kGateWaitMs + kGateMarginMs);
-      if (w.ok) break;
-      EXPECT_EQ(d.ErrorCode(), QX_CmdIgnored) << d.ErrorMessage();
-      d.QuitError();
+    while (!readGoes(d, dev, id, key)) {
       ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(withinMs)) << "no read went";
     }
-    EXPECT_EQ(taken(d, 'i', key), Le32(Value(key)));
+    EXPECT_EQ(taken(d, id, key), id == 's' ? dev.storeString(key) : Le32(Value(key)));
   }
 };
 
@@ -49,9 +58,11 @@
     const char* name;
     bool hardFeatureNever;  // else the answer to a read of key 0 is lost
     uint32_t word;          // the word once the reads are done
+    char heldId;            // the held read is of this id, key 2
   } rows[] = {
-      {"held by the hard-feature answer owed", true, 0},
-      {"held by a read whose answer was lost", false, kWord},
+      {"held by the hard-feature answer owed", true, 0, 'i'},
+      {"held by a read whose answer was lost", false, kWord, 'i'},
+      {"a text read held by the hard-feature answer owed", true, 0, 's'},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -69,17 +80,13 @@
       ASSERT_TRUE(d->DeviceWrite(ReadInt(0)));
       ASSERT_TRUE(Eventually([&] { return !d->StoreAnswers().WindowOpen(); }, 5000));
     }
-    const TimedWrite held = TimeWrite(*d, ReadInt(2));
-    EXPECT_FALSE(held.ok);
-    EXPECT_EQ(d->ErrorCode(), QX_CmdIgnored) << d->ErrorMessage();
-    EXPECT_LE(held.took.count(), TQX_NetworkDevice::kGateWaitMs + kGateMarginMs);
-    EXPECT_EQ(ReadsReceived(dev, 'i', 2), 0) << "the held read reached the device";
-    d->QuitError();
+    EXPECT_FALSE(readGoes(*d, dev, row.heldId, 2));
+    EXPECT_EQ(ReadsReceived(dev, row.heldId, 2), 0) << "the held read reached the device";
     const int boundMs = static_cast<int>(TStoreAnswers::kDefaultAnswerBoundMs + TStoreAnswers::kReaderLagMs);
-    readUntilItGoes(*d, 3, boundMs + TQX_NetworkDevice::kGateWaitMs + kGateMarginMs);
+    readUntilItGoes(*d, dev, 'i', 3, boundMs + TQX_NetworkDevice::kGateWaitMs + kGateMarginMs);
     EXPECT_LT(std::chrono::steady_clock::now() - fault,
               std::chrono::milliseconds(boundMs + TQX_NetworkDevice::kGateWaitMs + kGateMarginMs));
-    EXPECT_EQ(ReadsReceived(dev, 'i', 2), 0);
+    EXPECT_EQ(ReadsReceived(dev, row.heldId, 2), 0);
     EXPECT_EQ(d->HardFeature32(), row.word) << std::hex << d->HardFeature32();
     d->ClosePort();
   }
@@ -98,7 +105,8 @@
   std::string err;
   ASSERT_TRUE(d->OpenPort(err)) << err;
   ASSERT_TRUE(Eventually([&] { return ReadsReceived(dev, 'i', 5) == 1; }, 5000));
-  for (const uint8_t key : {0, 2, 3}) readUntilItGoes(*d, key, 3 * TQX_NetworkDevice::kGateWaitMs);
+  for (const uint8_t key : {0, 2, 3}) readUntilItGoes(*d, dev, 'i', key, 3 * TQX_NetworkDevice::kGateWaitMs);
+  readUntilItGoes(*d, dev, 's', 0, 3 * TQX_NetworkDevice::kGateWaitMs);
   EXPECT_EQ(d->HardFeature32(), 0u) << std::hex << d->HardFeature32();
   d->ClosePort();
 }
@@ -118,13 +126,7 @@
   // The text read's outcome: its answer, or none (held, or its window closed
   // without its answer).
   auto read = [&](uint8_t key) -> std::optional<std::string> {
-    const TimedWrite w = TimeWrite(*d, ReadText(key));
-    EXPECT_LE(w.took.count(), TQX_NetworkDevice::kGateWaitMs + kGateMarginMs);
-    if (!w.ok) {
-      EXPECT_EQ(d->ErrorCode(), QX_CmdIgnored) << d->ErrorMessage();
-      d->QuitError();
-      return std::nullopt;
-    }
+    if (!readGoes(*d, dev, 's', key)) return std::nullopt;
     EXPECT_TRUE(Eventually([&] { return !d->StoreAnswers().WindowOpen(); }, 5000));
     std::string payload;
     if (d->StoreAnswers().Take('s', key, payload, logs.id(), "Test")) return payload;
